When units in a window take their event handlers from one another in a loop, which unit's handler runs depends on how many units the window has. Adding an unrelated button can therefore silently switch the handler for an existing one. A looped chain should resolve to the last unit reached before the chain repeats, whatever else the window contains. Chains without a loop must resolve as they do today.

`FindHandler` follows `eventSource` from the raising unit to the unit whose bindings it uses, and the loop is bounded by `steps < t->UnitCount()`. That bound keeps a circular chain from hanging, but it does not notice the circle. The walk keeps going round until the steps run out, and `index` is left on whichever unit the last step happens to reach. The choice then depends on the unit count modulo the length of the loop, which has nothing to do with the bindings themselves.

Take a window of three records: the window unit, A at index 1 and B at index 2, where A and B have the same type and name each other as event source. An event on A takes three steps today, to B, to A and to B, so B's bindings are used. With one unrelated unit added, the count is 4, the walk takes one more step and ends on A, so A's own bindings are used instead. With the new lines the walk from A reaches B, finds that B's source is A, which is already visited, and stops at B in both windows.

I keep the last unit reached because the walk already does so when it meets a missing record or a record of another type, so a loop becomes one more reason to stop in the same way. Falling back to the raising unit's own bindings would also be stable, but it would discard the borrowing that the form data asks for. Changing the step limit alone cannot work, because no fixed limit suits both a long straight chain and a short loop. The walk needs to know where it has been, so I record visited indexes in a `std::vector<bool>` sized by `UnitCount()`. `Head` gives nothing for an index at or above the unit count, so checking the head first keeps the lookup in range. A straight chain visits each record at most once, so it still runs to its end, and every continuing step visits a new record, so the walk terminates.

The walk moves into a helper that returns only an index. The caller's `head` then stays the raising unit's own, which is enough for the `FindUnitType(head->type)` call that follows, since the walk never moves to a record of a different type. Mouse moves are events too, so I want to avoid an allocation for the ordinary unit: the helper returns at once when `eventSource` is 0, and only units that borrow bindings pay for the vector.

Tests should fire an event on A in the two-unit loop, with and without an extra unit, and expect B's handler both times. A loop of three units, A to B to C to A, should give C for an event on A. A unit that names itself should keep its own bindings, as it does now. A straight chain of several units should still reach its end, and a chain that meets another type should still stop before it.

@@ -27,6 +27,28 @@
 // again afterwards.
 EventSource g_source;
 
+// The index of the unit whose bindings the unit at index uses; head is that unit's own head. A
+// unit may take its bindings from another unit of the same type, which may take them from a
+// third. The result always has the type of head.
+std::uint32_t BindingUnitIndex(const WindowTemplate& t, std::uint32_t index, const RecordHead& head) {
+  // Most units have their own bindings; they need no record of the units visited.
+  if (head.eventSource == 0) return index;
+  std::vector<bool> visited(t.UnitCount());
+  visited[index] = true;
+  std::uint32_t next = head.eventSource;
+  while (next != 0) {
+    const std::optional<std::uint32_t> source = t.IndexOf(next);
+    const std::optional<RecordHead> sourceHead = source ? t.Head(*source) : std::nullopt;
+    // The chain stops at a missing record, one of another type or one already visited (a loop);
+    // the last unit reached supplies the bindings.
+    if (!sourceHead || sourceHead->type != head.type || visited[*source]) break;
+    visited[*source] = true;
+    index = *source;
+    next = sourceHead->eventSource;
+  }
+  return index;
+}
+
 // The routine bound to (window, unit, event), or null; the runtime errors of a notice
 // that names no window or unit of the form data.
 HandlerRoutine FindHandler(std::uint32_t windowId, std::uint32_t unitId, std::int32_t eventIndex) {
@@ -39,17 +61,9 @@
   std::optional<std::uint32_t> index = unitId == 0 ? std::optional<std::uint32_t>(0) : t->IndexOf(unitId);
   std::optional<RecordHead> head = index ? t->Head(*index) : std::nullopt;
   if (!head) RuntimeError("未找到引发事件的窗口组件"_gbk);
-  // A unit may take its bindings from another unit of the same type; the chain is
-  // followed at most as many steps as the window has units, so a loop cannot hang.
-  for (std::uint32_t steps = 0; head->eventSource != 0 && steps < t->UnitCount(); ++steps) {
-    const std::optional<std::uint32_t> source = t->IndexOf(head->eventSource);
-    const std::optional<RecordHead> sourceHead = source ? t->Head(*source) : std::nullopt;
-    // The chain stops at a missing record or one of another type; the unit keeps the last head
-    // reached.
-    if (!sourceHead || sourceHead->type != head->type) break;
-    index = source;
-    head = sourceHead;
-  }
+  // From here on index is the unit that supplies the bindings; head stays the raising unit's,
+  // whose type is the same.
+  index = BindingUnitIndex(*t, *index, *head);
   const UnitTypeInfo* info = FindUnitType(head->type);
   const bool raises = t->IsMenuItem(*index) || (info != nullptr && (info->state & (kStateWindowed | kStateMenuItem)) != 0);
   if (!raises) RuntimeError("引发事件的窗口组件无效"_gbk);
